Large slice batches are estimated from a sample. When every sampled slice of one format and quality fails to cut or encode, the remaining slices with those settings are reported as 0 bytes, although many of them may export perfectly well. The total is then far too low, and nothing shows why. When this happens, the estimate should measure a limited number of further slices with those settings and use the first success to size the rest. Estimates where each format and quality already has a measured size must stay as they are, and cancelling must still stop promptly.

The sampled part of `estimate_slice_export` collects bytes and pixels per group in `rates`, where a group is one combination of format and quality. The measuring loop walks the positions in `measured`, cuts each slice and encodes it into the counting sink. If the cut fails, the loop continues with nothing recorded. If the encoder fails without a cancel, it also continues. Only a slice that gets through both steps adds to its group's entry in `rates`.

The final loop then sizes the positions that are not in `measured`. It looks up the group's rate and, if there is none, leaves `size.bytes` at 0. The comment there says so plainly: when the measured slices of a group have all failed, its other slices stay at 0 bytes. That is right for a slice that would itself fail, and the header promises exactly this. It is wrong for a healthy slice that merely shares its settings with an unlucky sample, and a group with a single sampled slice needs only one failure to get there.

Take a batch that is sampled, with three JPEG slices of one quality. The sampled one has a rectangle of zero width, so its cut fails, and the other two cover 40,000 and 20,000 pixels. Today `rates` has no entry for that group, so both healthy slices are reported as 0 bytes and the group adds nothing to `total_bytes`. The caller receives a plausible number with no hint that two real files are absent from it.

What I want is a second, small round of measuring after the sample. For each group that has unmeasured slices but no rate, I try further slices of the group until one succeeds. In the example, the 40,000-pixel slice is measured next. If it encodes to 30,000 bytes, the group has a rate, and the 20,000-pixel slice is estimated at 15,000 bytes. The group then contributes 45,000 bytes instead of 0, and the failed slice still counts 0.

One alternative is to borrow a rate from another group, such as the same format at another quality. It costs no extra encoding, but bytes per pixel depend strongly on format and quality, which is why the groups exist at all. A borrowed figure would look as trustworthy as a real one while possibly being far off. Another option is to filter zero-pixel slices out of the sample beforehand. That would catch only one cause of failure, because a padded canvas can also be refused for its size and an encoder can refuse an image. Reacting to a missing rate covers all of these causes together.

The extra round needs a limit. If a whole group cannot be encoded, trying each of its slices would turn a quick estimate into something close to a full export. I cap the tries at eight per group with `kReplacementTries` and stop at the first success, so one extra measurement is the usual price. To choose among the candidates I reuse `spread_sample` rather than taking the first eight in order, because broken rectangles probably sit next to each other in a list. If all eight tries fail, the remaining slices stay at 0 bytes as before, and the comment in the final loop has to mention the replacements.

Slices with zero planned pixels are not candidates. They cannot supply a useful rate, and their own estimate is 0 whatever the rate is, so trying them would only use up the limit. Groups that already have an entry in `rates` are skipped too, as are positions already in `measured`. A batch that is measured in full therefore has no candidates, and a sample that gave each group a rate leads to no additional encoding and the same numbers as now.

Both rounds need the same steps: the cancel check, the cut with its `bad_alloc` handling, the encode and the update of the rate. I do not want two copies of that, so the loop body becomes a local lambda, `measure_position`, returning `Result<void>`. Its only error is a cancel. A slice that fails on its own returns success with nothing recorded, which replaces the two `continue` statements. Since each call starts by asking the token, a cancel during the extra round stops the batch just as it does during the sample, with the same text.

Every replacement tried goes into `measured`, whether it succeeds or not. The final loop depends on that set, so without the insertion it would overwrite a measured size with an estimated one and give a failed slice a nonzero size. Callers can notice that more entries carry `measured` as true, and that `estimated` becomes false if the replacements happen to use up all the remaining slices. Both still mean what the header says, and the structure of the result does not change.

A test should use a batch large enough to be sampled, with a rare format whose first slice has zero width and whose other slices are sound. It should expect nonzero bytes for the sound slices, 0 for the broken one and a total equal to the sum of the entries. A second case, where each slice of the rare format is broken, should still succeed with 0 bytes for that format. The test has to make sure that the sample picks only the broken slice of that format, since a healthy one in the sample would already supply the rate.

@@ -3,8 +3,9 @@
  * discards them. Both estimates take the decoded image from EstimateSources, which keeps one
  * source behind a mutex and hands out shared pointers, and pass the pixels to encode to measure. A
  * single image is cropped, scaled and measured. A batch is planned first, then measured in full or
- * on a sample whose bytes per pixel give the size of the remaining slices. The cancel token is
- * asked between costly steps and at each write of the sink.
+ * on a sample whose bytes per pixel give the size of the remaining slices. Where the sample leaves
+ * a format and quality without a single success, a few more of its slices are tried. The cancel
+ * token is asked between costly steps and at each write of the sink.
  */
 #include "commands/estimate.h"
 
@@ -26,6 +27,11 @@
 
 namespace vantilo {
 namespace {
+
+// How many more slices of one format and quality are tried when all of its
+// sampled slices have failed. The limit keeps a batch that cannot be encoded
+// at all from being worked through slice by slice.
+constexpr std::size_t kReplacementTries = 8;
 
 // Counts what the encoder writes. Once the estimate is cancelled it refuses
 // the bytes, which stops the encoder at its next write.
@@ -244,7 +250,9 @@
     SizeEstimate estimate;
     estimate.slices.resize(planned.size());
     std::map<std::pair<int, int>, std::pair<std::uint64_t, std::uint64_t>> rates;  // bytes, pixels
-    for (std::size_t position : measured) {
+    // Measures one planned slice and adds it to its group's rate. Fails only when cancelled; a
+    // slice that cannot be cut or encoded adds nothing to the rate.
+    auto measure_position = [&](std::size_t position) -> Result<void> {
         if (cancel.requested())
             return msg::slice_cancelled();
         const Planned& slice = planned[position];
@@ -263,30 +271,58 @@
             }
         }();
         if (!pixels)
-            continue;
+            return {};
         auto bytes = measure(*pixels, slice.format, slice::slice_settings(batch, item, (*loaded)->metadata), cancel);
         // A cancel ends the whole batch; another encoder failure leaves this slice at 0 bytes and
         // out of its group's rate.
         if (!bytes) {
             if (cancel.requested())
                 return msg::slice_cancelled();
-            continue;
+            return {};
         }
         size.bytes = *bytes;
         auto& rate = rates[slice.group];
         rate.first += *bytes;
         rate.second += std::uint64_t(pixels->width) * pixels->height;
-    }
+        return {};
+    };
+    for (std::size_t position : measured) {
+        auto done = measure_position(position);
+        if (!done)
+            return Unexpected(done.error());
+    }
+
+    // A group whose sampled slices have all failed has no rate, though its other slices may be
+    // sound. Those that hold pixels are candidates to replace the failed ones.
+    std::map<std::pair<int, int>, std::vector<std::size_t>> without_rate;
+    for (std::size_t position = 0; position < planned.size(); ++position) {
+        const Planned& candidate = planned[position];
+        if (!measured.count(position) && candidate.pixels > 0 && !rates.count(candidate.group))
+            without_rate[candidate.group].push_back(position);
+    }
+    for (const auto& [group, candidates] : without_rate) {
+        // Spread out, because broken rectangles tend to be neighbours in the list.
+        for (std::size_t choice : spread_sample(candidates.size(), kReplacementTries)) {
+            auto done = measure_position(candidates[choice]);
+            if (!done)
+                return Unexpected(done.error());
+            // Also after a failure: the slice was tried and keeps its 0 bytes.
+            measured.insert(candidates[choice]);
+            if (rates.count(group))
+                break;
+        }
+    }
+
     for (std::size_t position = 0; position < planned.size(); ++position) {
         SliceSize& size = estimate.slices[position];
         if (!measured.count(position)) {
             const Planned& slice = planned[position];
             auto rate = rates.find(slice.group);
             size.index = slice.index;
-            // When the measured slices of a group have all failed there is no rate, and its other
-            // slices stay at 0 bytes. Otherwise, 30,000 bytes measured over 120,000 pixels give a
-            // slice of 40,000 pixels 10,000 bytes. The product is formed in double, where it
-            // cannot wrap as a 64-bit integer could.
+            // When the measured slices of a group have all failed, replacements included, there is
+            // no rate, and its other slices stay at 0 bytes. Otherwise, 30,000 bytes measured over
+            // 120,000 pixels give a slice of 40,000 pixels 10,000 bytes. The product is formed in
+            // double, where it cannot wrap as a 64-bit integer could.
             if (rate != rates.end() && rate->second.second > 0)
                 size.bytes = std::uint64_t(
                     std::llround(double(rate->second.first) * double(slice.pixels) / double(rate->second.second)));
